In the member and argument meaning tables, each row repeats its record name and whether the protocol or the emulator decides the meaning, so adding a record is wordy and easy to get wrong. Order also matters silently: an argument meaning written for one command is hidden if it stands after the any-command entry of the same name. A record or command should state its name and origin once per block of rows, a command's own argument meaning should win wherever it stands, and a repeated pair should trip an assertion in builds that enable them. Today's lookups and the route meanings must give the same results.

The meanings are flat lists of `TMeaning`, and each row carries the record name, the member, the text, the unit and the `emulatorChoice` flag. `TRouteInfo` alone has thirteen rows, so its name and `kEmulator` are written thirteen times. The only parts that differ from row to row are the member, its meaning, sometimes a unit, and for a few members a list of value names.

That repetition is more than a matter of looks. A row copied from another record with the old record name left in compiles without complaint. The lookup for the intended record then returns null, and the wrong record has gained a second row that the first one hides. The same applies to the flag: `kProtocol` pasted into an emulator record would misstate who decides the meaning.

The second weakness is order. `FindArgumentMeaning` returns the first entry whose record is null or equals the command and whose member equals the argument. The rows with a null record, `coordinate1` to `coordinate4`, stand at the top of the argument table. The comment there says that they would hide a later command-specific entry with the same argument name, and that `SetFavorite` escapes only because its arguments are called `value1` and `value2`.

A concrete case shows it. Suppose someone appends a row for `GetLocationInfo` and `coordinate1` with the meaning "latitude of the point asked about". Under the present loop, looking up that pair reaches the null row first and returns plain "latitude", so the new row is dead data and nothing says so. With the new lookup, the exact row is searched for first and found, and the any-command row serves only commands without a row of their own.

I want the data to have the shape it is read in. `TEntry` holds what differs between rows: member, meaning, unit and value names, with the last two defaulting to an empty text and an empty list. `TEntryGroup` holds the record name and the origin once, followed by its entries. `BuildTable` expands the groups into the same flat vector of `TMeaning` as before, so what a lookup hands out is still a complete record with its own `record` and `emulatorChoice` members.

I considered leaving the flat rows alone and only moving the null rows to the bottom of the argument table. That would cure the order problem for today's data, but the rule would still live in a comment, and the next person to insert a row could break it again. Putting the precedence into the lookup removes the rule altogether. Returning the grouped form to callers is not an option either, because the functions promise `TMeaning` pointers and the output code reads those members.

A map keyed by record and member would also give exact lookups. I do not think it earns its place: the tables have a few dozen rows, a linear search is cheap enough, and the null record would need a special key. Keeping the vector also means that `RouteMeanings` can go through the same `BuildTable` and still return its three meanings in the order count, first, second, which its callers probably rely on.

Both lookups now rest on `FindEntry`, which compares record and member exactly. A null record equals only another null record, so it never matches every command by accident. The pointers are compared when either of them is null, and `std::strcmp` runs only when both are set. `FindMemberMeaning` makes one call. `FindArgumentMeaning` makes one with the command name and, if that finds nothing, a second one with null.

Some existing inputs come out the same. For `Geocode` and `coordinate1`, the present loop returns the null row with "latitude" in microdegrees; the new code finds no `Geocode` row for that argument, falls back and returns the same meaning. For `SetFavorite` and `value2`, both return "longitude". For `GetLocationInfo` and `addressPart1`, both return null, since only `Geocode` has address parts in the table.

The location records need some care. `LocationMeanings` takes the record name today and is called in a loop for `TLocationInfo` and `TLocationInfoEx`, after which `text2` is pushed separately for the extended record. Since the name now belongs to the group, the shared function can return plain entries, and both records list it directly. `TLocationInfoEx` then has two groups, the shared six members and its own `text2`. A record with several groups is therefore normal and must not count as a mistake.

`TRouteCoordinates` uses the same freedom for another reason. Its `count` is fixed by the protocol while `first` and `second` are the emulator's choice, so it needs one group per origin. Making the origin a property of the group rather than of the record is what allows this without a per-entry override.

What remains a mistake is the same record and member appearing twice, because the second row could never be found. `BuildTable` asserts that each pair is new before it appends it, which covers the pasted-row slip whenever the pair already exists. An assertion suits this because the data is fixed when the program is compiled: a duplicate is a programming error, and a release build should not pay for the check. The check is quadratic, but on tables this small that is negligible, and it runs only when a table is built.

Pointer lifetime does not change. Each lookup still builds its table once into a function-local static and returns a pointer into it. `BuildTable` pushes into a local vector that may reallocate as it grows, but no pointer leaves before the finished vector has become that static object. The `const char*` members point at string literals or at the unit constants, so copying them from the temporary groups is safe, and the value names are copied by value.

A test should pin down that every catalogue member still has a meaning, which the output test probably covers already through `FindMemberMeaning`. Beyond that, I would check `TLocationInfo` and `TLocationInfoEx` on `value5`, each with its own record name, `TLocationInfoEx` on `text2`, a null result for `TLocationInfo` on `text2`, and the value names of `TRouteInfo` on `value12`. On the argument side, `SetFavorite` with `value1` and any command with `coordinate3` cover both steps of the lookup. The origins of the three route meanings are worth checking too, as they now come from two groups.

@@ -2,6 +2,7 @@
 // Everything marked `kEmulator` is how oxsdk-navigator fills its replies.
 #include "meanings.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -25,94 +26,126 @@
 const char* const kAngle = "degrees";
 const char* const kSpeed = "km/h";
 
-// The six members that TLocationInfo and TLocationInfoEx share. They are built once per record
-// name so that each entry carries its own record.
-std::vector<TMeaning> LocationMeanings(const char* record) {
-    return {{record, "value1", "latitude of the nearest place", kMicrodegrees, kEmulator},
-            {record, "value2", "longitude of the nearest place", kMicrodegrees, kEmulator},
-            {record, "value3", "distance from the point to that place", kMetres, kEmulator},
-            {record, "text1", "place, region, country", "", kEmulator},
-            {record, "value4", "distance from the current position to the point", kMetres,
-             kEmulator},
-            {record, "value5", "bearing from the current position to the point", kAngle,
-             kEmulator}};
-}
-
-// Lookups take the first entry whose record and member match, so each pair appears once. The
-// shared location members are appended after the literal table.
+// One member or argument as the tables below write it: a TMeaning without the parts that its
+// group states.
+struct TEntry {
+    const char* member;
+    const char* meaning;
+    const char* unit = "";
+    std::vector<TValueName> valueNames = {};
+};
+
+// Entries that share a record (or command) and an origin. A null record stands for any command.
+// One record may have several groups, for example when its members differ in origin.
+struct TEntryGroup {
+    const char* record;
+    bool emulatorChoice;
+    std::vector<TEntry> entries;
+};
+
+// The entry with exactly this record and member, or null. A null `record` finds only entries
+// whose record is null.
+const TMeaning* FindEntry(const std::vector<TMeaning>& table, const char* record,
+                          const char* member) {
+    for (const TMeaning& meaning : table) {
+        const bool sameRecord = record == nullptr || meaning.record == nullptr
+                                    ? record == meaning.record
+                                    : std::strcmp(record, meaning.record) == 0;
+        if (sameRecord && std::strcmp(member, meaning.member) == 0) return &meaning;
+    }
+    return nullptr;
+}
+
+// Expands the groups, in order, into one TMeaning per entry. A record and member may appear
+// together only once, since a lookup could never reach the second entry.
+std::vector<TMeaning> BuildTable(const std::vector<TEntryGroup>& groups) {
+    std::vector<TMeaning> table;
+    for (const TEntryGroup& group : groups) {
+        for (const TEntry& entry : group.entries) {
+            assert(FindEntry(table, group.record, entry.member) == nullptr);
+            table.push_back({group.record, entry.member, entry.meaning, entry.unit,
+                             group.emulatorChoice, entry.valueNames});
+        }
+    }
+    return table;
+}
+
+// The six members that TLocationInfo and TLocationInfoEx share.
+std::vector<TEntry> LocationEntries() {
+    return {{"value1", "latitude of the nearest place", kMicrodegrees},
+            {"value2", "longitude of the nearest place", kMicrodegrees},
+            {"value3", "distance from the point to that place", kMetres},
+            {"text1", "place, region, country"},
+            {"value4", "distance from the current position to the point", kMetres},
+            {"value5", "bearing from the current position to the point", kAngle}};
+}
+
+// TLocationInfoEx has two groups: the members it shares with TLocationInfo and its own text2.
 std::vector<TMeaning> BuildMemberMeanings() {
-    std::vector<TMeaning> table = {
-        {"TVersion", "versionText", "version text", "", kProtocol},
-        {"TVersion", "versionNumber", "version number", "", kProtocol},
-        {"TSdkVersion", "versionText", "version of this library's interface", "", kProtocol},
-        {"TSdkVersion", "versionNumber",
-         "build number of this library, fixed at 223 for interface 5.2", "", kProtocol},
-        {"TFavoriteInfo", "text1", "name", "", kEmulator},
-        {"TFavoriteInfo", "text2", "description", "", kEmulator},
-        {"TFavoriteInfo", "value1", "latitude", kMicrodegrees, kEmulator},
-        {"TFavoriteInfo", "value2", "longitude", kMicrodegrees, kEmulator},
-        {"TCurrentPositionInfo", "value1", "latitude", kMicrodegrees, kEmulator},
-        {"TCurrentPositionInfo", "value2", "longitude", kMicrodegrees, kEmulator},
-        {"TCurrentPositionInfo", "value3", "heading", kAngle, kEmulator},
-        {"TCurrentPositionInfo", "value4", "speed", kSpeed, kEmulator},
-        {"TCurrentPositionInfo", "value5", "position source", "", kEmulator,
-         {{1, "simulated receiver"}, {2, "external GPS input"}, {3, "replayed track"}}},
-        {"TRouteInfo", "value1", "route length", kMetres, kEmulator},
-        {"TRouteInfo", "value2", "planned travel time", kSeconds, kEmulator},
-        {"TRouteInfo", "value3", "remaining distance", kMetres, kEmulator},
-        {"TRouteInfo", "value4", "remaining time at the current speed", kSeconds, kEmulator},
-        {"TRouteInfo", "value5", "distance travelled", kMetres, kEmulator},
-        {"TRouteInfo", "value6", "time since the route was planned", kSeconds, kEmulator},
-        {"TRouteInfo", "value7", "destination latitude", kMicrodegrees, kEmulator},
-        {"TRouteInfo", "value8", "destination longitude", kMicrodegrees, kEmulator},
-        {"TRouteInfo", "value9", "number of route points", "", kEmulator},
-        {"TRouteInfo", "value10", "index of the last route point passed", "", kEmulator},
-        {"TRouteInfo", "value11", "travel speed", kSpeed, kEmulator},
-        {"TRouteInfo", "value12", "state", "", kEmulator, {{1, "driving"}, {2, "arrived"}}},
-        {"TRouteInfo", "value13", "route number since start", "", kEmulator},
-        {"TGeocodeResult", "value1", "latitude", kMicrodegrees, kEmulator},
-        {"TGeocodeResult", "value2", "longitude", kMicrodegrees, kEmulator},
-        {"TGeocodeResult", "value3", "accuracy radius", kMetres, kEmulator},
-        {"TGeocodeResult", "text1", "address line", "", kEmulator},
-        {"TGeocodeResult", "text2", "region and country", "", kEmulator},
-        {"TDataSetInfo", "text1", "map name", "", kEmulator},
-        {"TDataSetInfo", "text2", "description of the map data", "", kEmulator},
-        {"TDataSetInfo", "value1", "number of places", "", kEmulator},
-        {"TDataSetInfo", "value2", "release of the data", "yyyymmdd", kEmulator},
-        {"TDeviceId", "text1", "device identifier", "", kEmulator},
-        {"TDeviceId", "value1", "device type", "", kEmulator,
-         {{1, "Pocket PC"}, {2, "Smartphone"}}},
-        {"TExternalGPSResult", "value1", "external GPS input before the call", "", kEmulator,
-         {{0, "was off"}, {1, "was already on"}}},
-    };
-    for (const char* record : {"TLocationInfo", "TLocationInfoEx"}) {
-        for (TMeaning& meaning : LocationMeanings(record)) table.push_back(std::move(meaning));
-    }
-    table.push_back(
-        {"TLocationInfoEx", "text2", "postal code, place, country code", "", kEmulator});
-    return table;
+    return BuildTable({
+        {"TVersion", kProtocol,
+         {{"versionText", "version text"}, {"versionNumber", "version number"}}},
+        {"TSdkVersion", kProtocol,
+         {{"versionText", "version of this library's interface"},
+          {"versionNumber", "build number of this library, fixed at 223 for interface 5.2"}}},
+        {"TFavoriteInfo", kEmulator,
+         {{"text1", "name"}, {"text2", "description"},
+          {"value1", "latitude", kMicrodegrees}, {"value2", "longitude", kMicrodegrees}}},
+        {"TCurrentPositionInfo", kEmulator,
+         {{"value1", "latitude", kMicrodegrees}, {"value2", "longitude", kMicrodegrees},
+          {"value3", "heading", kAngle}, {"value4", "speed", kSpeed},
+          {"value5", "position source", "",
+           {{1, "simulated receiver"}, {2, "external GPS input"}, {3, "replayed track"}}}}},
+        {"TRouteInfo", kEmulator,
+         {{"value1", "route length", kMetres},
+          {"value2", "planned travel time", kSeconds},
+          {"value3", "remaining distance", kMetres},
+          {"value4", "remaining time at the current speed", kSeconds},
+          {"value5", "distance travelled", kMetres},
+          {"value6", "time since the route was planned", kSeconds},
+          {"value7", "destination latitude", kMicrodegrees},
+          {"value8", "destination longitude", kMicrodegrees},
+          {"value9", "number of route points"},
+          {"value10", "index of the last route point passed"},
+          {"value11", "travel speed", kSpeed},
+          {"value12", "state", "", {{1, "driving"}, {2, "arrived"}}},
+          {"value13", "route number since start"}}},
+        {"TGeocodeResult", kEmulator,
+         {{"value1", "latitude", kMicrodegrees}, {"value2", "longitude", kMicrodegrees},
+          {"value3", "accuracy radius", kMetres},
+          {"text1", "address line"}, {"text2", "region and country"}}},
+        {"TDataSetInfo", kEmulator,
+         {{"text1", "map name"}, {"text2", "description of the map data"},
+          {"value1", "number of places"}, {"value2", "release of the data", "yyyymmdd"}}},
+        {"TDeviceId", kEmulator,
+         {{"text1", "device identifier"},
+          {"value1", "device type", "", {{1, "Pocket PC"}, {2, "Smartphone"}}}}},
+        {"TExternalGPSResult", kEmulator,
+         {{"value1", "external GPS input before the call", "",
+           {{0, "was off"}, {1, "was already on"}}}}},
+        {"TLocationInfo", kEmulator, LocationEntries()},
+        {"TLocationInfoEx", kEmulator, LocationEntries()},
+        {"TLocationInfoEx", kEmulator, {{"text2", "postal code, place, country code"}}},
+    });
 }
 
 // Request arguments: a null command applies to every command with that argument.
 std::vector<TMeaning> BuildArgumentMeanings() {
-    // A null record matches any command. Since the first match wins, these wildcard coordinate
-    // entries would hide a later command-specific entry with the same argument name. The
-    // SetFavorite entries use value1 and value2, so they do not collide.
-    return {
-        {nullptr, "coordinate1", "latitude", kMicrodegrees, kEmulator},
-        {nullptr, "coordinate2", "longitude", kMicrodegrees, kEmulator},
-        {nullptr, "coordinate3", "latitude", kMicrodegrees, kEmulator},
-        {nullptr, "coordinate4", "longitude", kMicrodegrees, kEmulator},
-        {"SetFavorite", "value1", "latitude", kMicrodegrees, kEmulator},
-        {"SetFavorite", "value2", "longitude", kMicrodegrees, kEmulator},
-        {"FlashMessage", "number", "seconds the message shows, 0 until the next", kSeconds,
-         kEmulator},
-        {"Geocode", "addressPart1", "street and house number (\"Domplein 9\"; may be empty)", "",
-         kEmulator},
-        {"Geocode", "addressPart2", "place (\"Utrecht\")", "", kEmulator},
-        {"Geocode", "addressPart3", "country, a code or name (\"NL\"; may be empty)", "",
-         kEmulator},
-    };
+    // A command's own entry takes precedence over the null group, wherever either stands.
+    return BuildTable({
+        {nullptr, kEmulator,
+         {{"coordinate1", "latitude", kMicrodegrees}, {"coordinate2", "longitude", kMicrodegrees},
+          {"coordinate3", "latitude", kMicrodegrees},
+          {"coordinate4", "longitude", kMicrodegrees}}},
+        {"SetFavorite", kEmulator,
+         {{"value1", "latitude", kMicrodegrees}, {"value2", "longitude", kMicrodegrees}}},
+        {"FlashMessage", kEmulator,
+         {{"number", "seconds the message shows, 0 until the next", kSeconds}}},
+        {"Geocode", kEmulator,
+         {{"addressPart1", "street and house number (\"Domplein 9\"; may be empty)"},
+          {"addressPart2", "place (\"Utrecht\")"},
+          {"addressPart3", "country, a code or name (\"NL\"; may be empty)"}}},
+    });
 }
 
 }  // namespace
@@ -134,30 +167,25 @@
 // life. The returned pointer therefore stays valid, and the search compares by string content.
 const TMeaning* FindMemberMeaning(const std::string& record, const std::string& member) {
     static const std::vector<TMeaning> table = BuildMemberMeanings();
-    for (const TMeaning& meaning : table) {
-        if (record == meaning.record && member == meaning.member) return &meaning;
-    }
-    return nullptr;
-}
-
-// An entry matches when its record is null or equals `command`, and its member equals `argument`.
-// For example, ("Geocode", "coordinate1") finds the wildcard latitude entry.
+    return FindEntry(table, record.c_str(), member.c_str());
+}
+
+// The command's own entry for `argument` if it has one, else the entry for any command. For
+// example, ("Geocode", "coordinate1") has no entry of its own and finds the wildcard latitude.
 const TMeaning* FindArgumentMeaning(const std::string& command, const std::string& argument) {
     static const std::vector<TMeaning> table = BuildArgumentMeanings();
-    for (const TMeaning& meaning : table) {
-        if ((meaning.record == nullptr || command == meaning.record) && argument == meaning.member)
-            return &meaning;
-    }
-    return nullptr;
+    const TMeaning* own = FindEntry(table, command.c_str(), argument.c_str());
+    return own != nullptr ? own : FindEntry(table, nullptr, argument.c_str());
 }
 
 // Only the pair count is fixed by the protocol. What the first and second values of a pair mean is
 // the emulator's choice.
 const std::vector<TMeaning>& RouteMeanings() {
-    static const std::vector<TMeaning> meanings = {
-        {"TRouteCoordinates", "count", "number of route points", "", kProtocol},
-        {"TRouteCoordinates", "first", "latitude", kMicrodegrees, kEmulator},
-        {"TRouteCoordinates", "second", "longitude", kMicrodegrees, kEmulator}};
+    static const std::vector<TMeaning> meanings = BuildTable({
+        {"TRouteCoordinates", kProtocol, {{"count", "number of route points"}}},
+        {"TRouteCoordinates", kEmulator,
+         {{"first", "latitude", kMicrodegrees}, {"second", "longitude", kMicrodegrees}}},
+    });
     return meanings;
 }
 
